While the master server interface waits for a connection, later RegisterHost or QueryHostList calls are turned away. That wait does not always end with the connection attempt it belongs to. A failure on one peer can end the other peer's wait. A refused registration, a ban, UnregisterHost or a stopped query peer can leave a wait set for good.

Each failure should end the wait of the peer it came through, before scripts get the event, so they can retry from it. Stopping the query peer and unregistering should end their own waits too. An already registered host that is refused should hold its next try for the update interval.

Two flags say that a connect is under way: m_ConnectingForRegistration for the network manager's peer and m_QueryPending for m_QueryPeer. The comment in ClearConnectionFlags states the consequence: while the first is set RegisterHost returns early, and while the second is set QueryHostList does. A flag that outlives its connect therefore blocks its call without any message, and a flag that falls too early makes the interface forget what it was connecting for.

The failure cases in HandlePacket do not respect this pairing, although the function receives a Source. ID_CONNECTION_ATTEMPT_FAILED clears both flags whichever peer failed. ID_ALREADY_CONNECTED and ID_DISCONNECTION_NOTIFICATION clear only m_QueryPending, even when the packet came through the network manager's peer. ID_CONNECTION_BANNED clears neither flag. ID_CONNECTION_LOST clears both on a server and only the query flag otherwise.

Take a registration refused with ID_ALREADY_CONNECTED, where m_ConnectingForRegistration is true and m_QueryPending is false. Under the present lines the script gets its failure event, m_QueryPending is set to false again, and m_ConnectingForRegistration stays true, so every later RegisterHost returns at once. With the wait chosen by source, m_ConnectingForRegistration becomes false and the next call can connect. In the opposite mix both flags are true and the query peer reports ID_CONNECTION_ATTEMPT_FAILED. Today both become false, and the registration's later acceptance probably finds no flag telling it to continue. Afterwards only m_QueryPending falls.

I pick the flag once, as a reference called waiting, before the switch, and let each failure case clear that. Simply calling ClearConnectionFlags in every case would cure the stuck flags but spread the other fault, because each failure would then cancel a healthy connect on the other peer. That function stays for a redirect, where both waits really do end, and its comment has to say so. A new member function would need a declaration in the header, and a local reference does the job without one.

The order matters as well. The cases that clear a flag after a script event call SendEvent first and clear afterwards. Scripts are probably run inside that call, so a handler that answers a failed query with another QueryHostList is turned away by the flag that is about to fall. Clearing first lets the handler start a new connect, and nothing after the event wipes out the flag that this new connect sets.

Clearing the registration flag after a refusal has a side effect to contain. NetworkUpdate probably calls SendHostUpdate for a registered host as soon as more than m_UpdateRate seconds have passed since m_LastUpdateTime and no connect is under way. A refusal can come back within one round trip, so a host with an expired interval would reconnect, be refused and raise a script event over and over. For ID_ALREADY_CONNECTED and ID_CONNECTION_BANNED I therefore set m_LastUpdateTime to Now() when a registered host was waiting. With a rate of 10 and a refusal at second 200, the next automatic try comes at 211. A host that is not registered yet is not stamped, so its script may retry at once. An unanswered attempt already takes several seconds, so it needs no stamp.

On a server, ID_CONNECTION_LOST goes on to SendHostUpdate for either source. If the query peer lost its connection while the registration is still connecting, that call would ask for a second connect to the same address, which NetworkPeer::Connect refuses while one is under way. I keep the branch and its log line, but call SendHostUpdate only when m_ConnectingForRegistration is false. When the loss came through the network manager's peer, the flag has just been cleared, so the row is resent as before.

The remaining leaks are places where no packet will ever come. Shutdown drops undelivered packets, so both StopQueryPeer and the idle stop in NetworkUpdate can discard the very answer that m_QueryPending waits for. The idle stop needs a long gap between frames for that, because it runs before the receive loop, but a suspended game can produce one. Both places now clear the flag along with the peer.

UnregisterHost clears the saved names but leaves m_ConnectingForRegistration set. If the manager then stops its own peer, the flag stays set for good. If the acceptance does arrive, it probably repeats the registration with empty names and reports a failure to the script. Clearing the flag there covers both. One limit remains: a RegisterHost made while the old connect is still running is refused by Connect and probably reported as a failed connect, so the script has to try again.

Tests should set both flags, deliver each failure through one peer, and check that only that peer's flag falls. They should also retry from inside the failure event, call Disconnect during a pending query and then query again, and call UnregisterHost during a connect. With a test clock, a refused registered host should stay quiet until its interval has passed.

@@ -126,7 +126,8 @@
 void MasterServerInterface::ClearConnectionFlags()
 {
   // Both flags make later calls return early: RegisterHost on the first, QueryHostList on the
-  // second. Whoever gives up on a connection has to clear them before trying again.
+  // second. A packet that ends one peer's connect clears that peer's flag alone; this clears both,
+  // for a redirect, which ends both waits.
   m_ConnectingForRegistration = false;
   m_QueryPending = false;
 }
@@ -377,6 +378,10 @@
       m_RegistrationClient.RemoveRow(peer, m_GameType, "", static_cast<uint32_t>(m_RowId), m_MasterServerAddress);
   }
   m_RowId = -1;
+  // The saved names go, so an acceptance still on its way has nothing left to register. If the
+  // manager stops its peer, that packet never comes, and a flag left set would turn away every
+  // later RegisterHost.
+  m_ConnectingForRegistration = false;
   m_GameType.clear();
   m_GameName.clear();
   m_Comment.clear();
@@ -393,6 +398,8 @@
   m_QueryPeer->Shutdown(blockMs);
   if (m_QueryClientAttached)
     m_QueryPeer->DetachPlugin(&m_QueryClient);
+  // The shutdown drops undelivered packets, so the answer a waiting query needs will not come.
+  m_QueryPending = false;
   // Lets ConnectQueryPeer attach the client again when the next query restarts the peer.
   m_QueryClientAttached = false;
 }
@@ -411,7 +418,12 @@
   // a host is registered or connecting to register. The next query starts it again.
   if (m_QueryPeer->IsActive() && !m_Registered && !m_ConnectingForRegistration &&
       now - m_LastQueryTime > kQueryIdleSeconds)
+  {
     m_QueryPeer->Shutdown(kIdleBlockMs);
+    // After a long gap between frames the answer to a connect may have been among the packets just
+    // dropped.
+    m_QueryPending = false;
+  }
   while (Packet* packet = m_QueryPeer->Receive())
   {
     HandlePacket(*packet, Source::kQueryPeer);
@@ -503,6 +515,17 @@
   if (packet.data == nullptr || packet.length == 0)
     return;
   const uint8_t id = packet.data[0];
+  // The wait of the peer this packet came through. The other peer's connect may still be under way,
+  // so a failure here leaves its flag alone.
+  bool& waiting = source == Source::kNetworkPeer ? m_ConnectingForRegistration : m_QueryPending;
+  const auto endRefusedConnect = [&]
+  {
+    // NetworkUpdate tries again for a registered host. A refusal can come back within one round
+    // trip, so the next try is put off by a full update interval.
+    if (source == Source::kNetworkPeer && waiting && m_Registered)
+      m_LastUpdateTime = Now();
+    waiting = false;
+  };
   switch (id)
   {
     case ID_CONNECTION_REQUEST_ACCEPTED:
@@ -527,20 +550,21 @@
       return;
     case ID_CONNECTION_ATTEMPT_FAILED:
       Say(Channel::kError, "Failed to connect to master server at %s", SenderOf(packet).c_str());
+      // Here and below the wait ends before the event, so a script that answers the event with
+      // another call can start a new connect.
+      waiting = false;
       SendEvent(kOnFailedToConnectToMasterServer, id);
-      // Both waits end whichever peer failed, so later calls can start a new connect.
-      ClearConnectionFlags();
       return;
     case ID_ALREADY_CONNECTED:
       Say(Channel::kNetError, "Already connected to the master server, the server probably hasn't cleaned up because "
                               "of an abrupt disconnection.");
+      endRefusedConnect();
       SendEvent(kOnFailedToConnectToMasterServer, id);
-      m_QueryPending = false;
       return;
     case ID_DISCONNECTION_NOTIFICATION:
       Say(Channel::kNetLog, "Disconnected from master server");
+      waiting = false;
       SendEvent(kOnDisconnectedFromMasterServer, id);
-      m_QueryPending = false;
       return;
     case ID_CONNECTION_LOST:
     {
@@ -550,17 +574,21 @@
       if (network != nullptr && network->IsServer())
       {
         Say(Channel::kNetLog, "Lost connection to master server, reconnecting and resending host info");
-        ClearConnectionFlags();
-        SendHostUpdate();
+        waiting = false;
+        // Still set only when the query peer lost its connection during a registration's connect.
+        // A second connect to the same address would be refused.
+        if (!m_ConnectingForRegistration)
+          SendHostUpdate();
         return;
       }
       Say(Channel::kError, "Connection with master server lost");
+      waiting = false;
       SendEvent(kOnDisconnectedFromMasterServer, id);
-      m_QueryPending = false;
       return;
     }
     case ID_CONNECTION_BANNED:
       Say(Channel::kError, "Temporarily banned from the master server");
+      endRefusedConnect();
       SendEvent(kOnFailedToConnectToMasterServer, id);
       return;
     case ID_DATABASE_QUERY_REPLY:
